The powerAll tests hold some inputs fixed that the function leaves to its callers. The values always sit at the same place in a fresh buffer, so a path that depends on how they lie relative to a 32-byte vector boundary can pass unnoticed. Exponents come in only a few lengths. In the random-modulus test, odd moduli below 2^31 are deliberately paired with only half of the batch sizes. Please check each path from every 64-bit word position within a vector and with every exponent length from 1 to 64 bits, and pair both kinds of random modulus with every count.

The tests compare powerAll and its two named paths with plain square-and-multiply, and they are thorough about moduli, counts and kinds of values. What they do not vary is where the values start in memory. expectPowers fills a std::vector with guard words and places the values at buffer.data() + kGuards, where kGuards is 4. Four 64-bit words are 32 bytes, so the values always lie exactly as the allocation itself lies relative to a 32-byte boundary.

That matters because one of the paths works on AVX2 vectors, which are 32 bytes wide. The interface takes a plain std::uint64_t pointer and asks for no alignment, so a caller may pass a pointer to any element of an array. A kernel that used an aligned load, or that handled a partly filled vector wrongly when it crosses a boundary, would be a real defect, and the tests should be able to show it.

As an example, suppose the allocator returns an address that ends in 0x10. The present code puts the first value 32 bytes later, which is 16 bytes past a 32-byte boundary. If the address ends in 0x00, the first value is on a boundary. Common 64-bit allocators align to 16 bytes, so these are probably the only two situations that occur there, and the allocator chooses between them. A start 8 or 24 bytes past a boundary then does not occur at all.

I therefore want the start to be an argument of expectPowers, counted in words past a 32-byte boundary. The function works out how many words separate the first possible position from the next boundary, and then adds start. With the address ending in 0x10, buffer.data() + kGuards is 16 bytes past a boundary, so wordsToBoundary returns 2. For start 1 the values begin at index 4 + 2 + 1 = 7, which is 8 bytes past a boundary. With the address ending in 0x00 the same request gives index 5, and again 8 bytes past a boundary.

An over-aligned element type or an alignas array would also give a known boundary. However, the first would make the buffer an array of small structs that has to be indexed across their edges, and the second would need a fixed maximum size. Computing the distance from the pointer keeps the buffer a plain vector of words and needs no further header, since std::uintptr_t comes from cstdint, which is already included.

The buffer has to grow for this. The distance to the boundary is at most 3 words and start is at most 3, so 2 * kVectorWords, which is 8 words, is enough extra room. At least kGuards words remain on each side of the values in every case. Since the number of guard words on each side now depends on the position, I check all the words outside the values instead of exactly four before and four after. This is stricter than before, because a stray write further away is found as well.

For the new dimension I prefer a test of its own to another loop inside EveryPathMatchesSquareAndMultiply. That test already multiplies moduli, counts, eight exponents and four shifts, and four starts would make it four times as long. Tying start to shift would be free, but it would be misleading: the kind of value depends on (i + shift) % 4, so each kind would then always stand in the same word of an aligned vector. The existing test keeps its loops and passes start 0.

The new start test runs every path that the processor supports over all of kModuli and kCounts, from all four starts, with the exponent 121 and a random 64-bit one. The same values are used for all four starts of a case. A failure at one start only therefore points directly at the position, and the trace names it.

The second fixed input is the exponent. The existing list has 0, 1, 2, 121, 2^27 - 1, the all-ones word and two random numbers, so only a few bit lengths are certain to occur. The header says that one pass over the exponent's bits serves every value, which makes the length of the exponent the number of steps in that pass. If an implementation ever reads several bits at a time, an error at the top of the exponent would show only for some lengths.

So I add a test that goes through the lengths from 1 to 64 bits. For each length it takes the exponent with only the highest bit set, the one with every bit set, and one with random bits below the highest. For length 5 these are 16, 31 and some number from 16 to 31. For length 1 all three are 1, because highest - 1 is 0, which is harmless repetition. For length 64 the shift is by 63, so it stays defined.

That test does not need all the counts. I use 7, which for vectors of four means one full vector and one with three values, and 33, which is one value more than a group of 32 and also one more than two Barrett batches of 16. Both come from the counts that kCounts already explains, and they keep the cost moderate, because the reference performs a remainder operation for each step.

The third gap is in the random-modulus test, and it is an accident of arithmetic. Even rounds draw an odd modulus below 2^31, odd rounds draw any modulus below 2^32, and the count is kCounts[round % std::size(kCounts)]. kCounts has 28 entries, an even number, so the parity of round also fixes the parity of the index. Count 1 stands at index 1 and is reached only in rounds 1, 29, 57 and so on, all of them odd. The even rounds, which exist to feed the vector path, never use counts 1, 3, 5, 8 or 85. An odd round yields an odd modulus below 2^31 only about one time in four.

Indexing with round / 2 removes this link. Rounds 2 and 3 both take index 1, so count 1 meets one modulus of each kind. With 400 rounds each kind gets 200 consecutive indices, which is about seven passes over the 28 counts. Adding an entry to kCounts to make its size odd would also work, but it would break again as soon as someone extended the list. This test also draws a random start, so that positions mix with arbitrary moduli and exponents. The random sequence changes with that, which is acceptable because no expectation depends on particular draws.

Three tests now need a vector of random residues, so I move that into a small helper, randomResidues. None of the expected results change: each one still comes from referencePower, and the rule that a path is skipped where runs refuses it stays in force in the new tests too. I expect the library to pass as it stands, since the interface promises these results for any position and any exponent. If a case fails, the fault is in the kernel and not in the test.

@@ -2,8 +2,9 @@
 // the remainder operator: every product of two residues below 2^32 fits 64 bits, so the reference
 // needs no wider type. The moduli cover each way powerAll can take (small, even, odd below and
 // above 2^30 and 2^31, up to 2^32 - 1), the counts one value, part of a batch, whole batches and
-// the lengths of real texts, and the values the edges of the residues as well as random ones, in
-// every position of a batch.
+// the lengths of real texts, the values the edges of the residues as well as random ones, in
+// every position of a batch, the exponents 0 and every length from 1 to 64 bits, and the starts
+// every 64-bit word of a 32-byte vector.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -42,26 +43,41 @@
   return path.viaPowerAll || canPowerAllWith(path.path, WordModulus(n));
 }
 
-// Raises `values` on `path` in a buffer with guard words around them, and checks each result
-// against the reference and that no guard word changed.
+// An AVX2 vector, in bytes and in 64-bit words.
+constexpr std::size_t kVectorBytes = 32;
+constexpr std::size_t kVectorWords = kVectorBytes / sizeof(std::uint64_t);
+
+// How many words after `words` the next address divisible by kVectorBytes lies, 0 if it is one.
+std::size_t wordsToBoundary(const std::uint64_t* words) {
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(words) % kVectorBytes;
+  return (kVectorBytes - past) % kVectorBytes / sizeof(std::uint64_t);
+}
+
+// Raises `values` on `path` in a buffer with guard words around them, the first value `start`
+// words (fewer than kVectorWords) past a vector boundary, and checks each result against the
+// reference and that no guard word changed.
 void expectPowers(const Path& path, const std::vector<std::uint64_t>& values,
-                  std::uint64_t exponent, std::uint64_t n) {
+                  std::uint64_t exponent, std::uint64_t n, std::size_t start) {
   constexpr std::uint64_t kGuard = 0x5A5A5A5A5A5A5A5Au;
   constexpr std::size_t kGuards = 4;
-  std::vector<std::uint64_t> buffer(values.size() + 2 * kGuards, kGuard);
-  for (std::size_t i = 0; i < values.size(); ++i) buffer[kGuards + i] = values[i];
+  // At least kGuards guards on each side, wherever the boundary lies.
+  std::vector<std::uint64_t> buffer(values.size() + 2 * kGuards + 2 * kVectorWords, kGuard);
+  const std::size_t first = kGuards + wordsToBoundary(buffer.data() + kGuards) + start;
+  for (std::size_t i = 0; i < values.size(); ++i) buffer[first + i] = values[i];
   if (path.viaPowerAll) {
-    powerAll(buffer.data() + kGuards, values.size(), exponent, WordModulus(n));
+    powerAll(buffer.data() + first, values.size(), exponent, WordModulus(n));
   } else {
-    powerAllWith(path.path, buffer.data() + kGuards, values.size(), exponent, WordModulus(n));
+    powerAllWith(path.path, buffer.data() + first, values.size(), exponent, WordModulus(n));
   }
   for (std::size_t i = 0; i < values.size(); ++i) {
-    ASSERT_EQ(buffer[kGuards + i], referencePower(values[i], exponent, n))
+    ASSERT_EQ(buffer[first + i], referencePower(values[i], exponent, n))
         << "value " << values[i] << " at " << i << " of " << values.size();
   }
-  for (std::size_t i = 0; i < kGuards; ++i) {
+  for (std::size_t i = 0; i < first; ++i) {
     ASSERT_EQ(buffer[i], kGuard) << "guard " << i << " before the values";
-    ASSERT_EQ(buffer[kGuards + values.size() + i], kGuard) << "guard " << i << " after them";
+  }
+  for (std::size_t i = first + values.size(); i < buffer.size(); ++i) {
+    ASSERT_EQ(buffer[i], kGuard) << "guard " << i - first - values.size() << " after them";
   }
 }
 
@@ -78,6 +94,15 @@
 // (16, 17, 32, 33).
 constexpr std::size_t kCounts[] = {0,  1,  2,  3,  4,  5,  7,  8,  9,  11, 12, 13, 15, 16,
                                    17, 19, 20, 21, 23, 24, 25, 27, 28, 29, 31, 32, 33, 85};
+
+// `count` random residues of n.
+std::vector<std::uint64_t> randomResidues(std::mt19937_64& random, std::uint64_t n,
+                                          std::size_t count) {
+  std::uniform_int_distribution<std::uint64_t> residue(0, n - 1);
+  std::vector<std::uint64_t> values(count);
+  for (std::uint64_t& value : values) value = residue(random);
+  return values;
+}
 
 // On x86-64, Windows x64 included, every processor with AVX2 has the vector path for every odd
 // modulus below 2^31, so that the cases here and the arithmetic-paths test run it wherever they
@@ -121,7 +146,54 @@
               const std::uint64_t kinds[] = {0, 1, n - 1, residue(random)};
               values[i] = kinds[(i + shift) % 4];
             }
-            expectPowers(path, values, exponent, n);
+            expectPowers(path, values, exponent, n, 0);
+            if (HasFatalFailure()) return;
+          }
+        }
+      }
+    }
+  }
+}
+
+// powerAll asks for no alignment, so the values may start at any word of a vector.
+TEST(PowerAll, EveryPathMatchesSquareAndMultiplyFromEveryStart) {
+  for (const Path& path : kPaths) {
+    std::mt19937_64 random(2039);
+    const std::uint64_t exponents[] = {121, random()};
+    for (const std::uint64_t n : kModuli) {
+      if (!runs(path, n)) continue;
+      for (const std::size_t count : kCounts) {
+        const std::vector<std::uint64_t> values = randomResidues(random, n, count);
+        for (const std::uint64_t exponent : exponents) {
+          for (std::size_t start = 0; start < kVectorWords; ++start) {
+            SCOPED_TRACE(testing::Message() << path.name << ", n " << n << ", count " << count
+                                            << ", exponent " << exponent << ", start " << start);
+            expectPowers(path, values, exponent, n, start);
+            if (HasFatalFailure()) return;
+          }
+        }
+      }
+    }
+  }
+}
+
+// The exponent's length sets the number of steps: each length with its highest bit alone, with
+// every bit set, and with random bits below the highest.
+TEST(PowerAll, EveryPathMatchesSquareAndMultiplyForEveryExponentLength) {
+  for (const Path& path : kPaths) {
+    std::mt19937_64 random(2053);
+    for (const std::uint64_t n : kModuli) {
+      if (!runs(path, n)) continue;
+      for (int bits = 1; bits <= 64; ++bits) {
+        const std::uint64_t highest = std::uint64_t{1} << (bits - 1);
+        const std::uint64_t exponents[] = {highest, highest | (highest - 1),
+                                           highest | (random() & (highest - 1))};
+        for (const std::uint64_t exponent : exponents) {
+          // A full and a partly filled vector; a group of 32 and one value more.
+          for (const std::size_t count : {std::size_t{7}, std::size_t{33}}) {
+            SCOPED_TRACE(testing::Message() << path.name << ", n " << n << ", count " << count
+                                            << ", exponent " << exponent << ", bits " << bits);
+            expectPowers(path, randomResidues(random, n, count), exponent, n, 0);
             if (HasFatalFailure()) return;
           }
         }
@@ -138,15 +210,16 @@
       const std::uint64_t n =
           round % 2 == 0 ? ((random() >> 33) | 1u) : 2 + random() % ((std::uint64_t{1} << 32) - 2);
       if (n < 2) continue;
-      std::uniform_int_distribution<std::uint64_t> residue(0, n - 1);
-      const std::size_t count = kCounts[static_cast<std::size_t>(round) % std::size(kCounts)];
-      std::vector<std::uint64_t> values(count);
-      for (std::uint64_t& value : values) value = residue(random);
+      // round / 2, so that both kinds of moduli meet every count.
+      const std::size_t count = kCounts[static_cast<std::size_t>(round / 2) % std::size(kCounts)];
+      const std::vector<std::uint64_t> values = randomResidues(random, n, count);
+      const std::size_t start = static_cast<std::size_t>(random() % kVectorWords);
       const std::uint64_t exponent = random() >> (random() % 64);
       if (!runs(path, n)) continue;
       SCOPED_TRACE(testing::Message()
-                   << path.name << ", n " << n << ", count " << count << ", exponent " << exponent);
-      expectPowers(path, values, exponent, n);
+                   << path.name << ", n " << n << ", count " << count << ", exponent " << exponent
+                   << ", start " << start);
+      expectPowers(path, values, exponent, n, start);
       if (HasFatalFailure()) return;
     }
   }
